Removing the relief of Io after it was loaded with night lights on leaves part of it behind. The illumination ramp and the night map stay loaded under their image numbers, and the moon object keeps the night map on texture stage 3. Removal should release everything that loading brought in, even if the night-lights switch has changed in between. The planet and moon routines also each spell out the same maps and stages separately, which is how removal fell out of step. Loading, re-attaching and removing should share one description of a relief body. Other bodies should end up as they do today.

The leak starts in LoadMoonRelief. When IoWithNightLights(moonRow) is true, it loads two images beyond the normal map: the illumination ramp into NightOrRampImage(n), bound to stage 2, and the night map into MoonNightImage(n), bound to stage 3. Every other relief body gets only the normal map on stage 1, with its own surface image on stage 0.

Removal does not know about those two images. FreeRelief(n) receives only the body number, deletes ReliefNormalImage(n) and BodyEffect(n), and has no way to tell that the body is Io. DetachRelief(object) receives only the object number and puts BlackDotImage on stages 1 and 2. So the ramp is unbound but its image number survives, while the night map survives both as an image number and as a texture on the moon.

Deleting the two image numbers would not be enough. A texture stage holds its picture by shared reference, so deleting the number leaves the pixels alive for as long as the object points at them. The night map therefore has to be deleted and also taken off stage 3. The ramp needs only the deletion, because stage 2 already gets the black dot.

The underlying cause is that the list of maps and stages is written out separately in LoadPlanetRelief, LoadMoonRelief, ApplyPlanetReliefEffect and ApplyMoonReliefEffect, and then a fifth time, incompletely, in the removal helpers. I could pass moonRow into FreeRelief and DetachRelief and add an Io branch to each, and that would cure today's symptom. It would also leave five lists to keep aligned, so the next map added to a relief effect could be forgotten in the same way.

I prefer to give the file one small value type, ReliefBody, holding whether the body is a moon, its row, its body number and its object. The differences between planets and moons then sit in the two functions that build it and in the few places where the packs or flag arrays really differ. One AttachRelief, one LoadRelief and one RemoveRelief work on that value, and the public functions become a range check plus a call. Named stage constants let the attaching and the detaching code be compared at a glance.

The important distinction is between owning night maps and using them now. HasNightMaps() is true for moon row kIoRow regardless of settings, while ShowsNightMaps() also requires NightLightsOn. Loading and attaching use the second, exactly as IoWithNightLights did. Removal must use the first: if the player switches night lights off before the relief is removed, testing the switch would skip the very images that were loaded while it was on.

The opposite case is harmless. If Io was loaded with night lights off, the ramp and night images do not exist, and the ImageExists check skips them. Stage 3 receives the black dot although nothing was bound there, which is what stage 2 already gets on every body without a ramp. The object is back on the built-in shader at that point, and by default that shader does not blend later stages in.

As an example, take Io with body number 7 and night lights on. Loading fills images 85044 (normal map), 85045 (night map) and 85046 (ramp). Under the present code, RemoveMoonRelief deletes 85044 and the effect, and stages 1 and 2 show the black dot, but 85045 and 85046 still exist and stage 3 still holds the night map. Under the new code all three images are gone and stages 1, 2 and 3 hold the black dot. The result is the same if NightLightsOn has become 0 before the removal.

For comparison, take Europa, moon row 4, with body number 8. Loading fills only image 85050. Removal deletes 85050 and the effect, and sets stages 1 and 2 to the black dot, both before and after. HasNightMaps() is false, so stage 3 and the image numbers 85051 and 85052 are not touched. The specular level 0.4 and exponent 1 for that row also stay, since SetReliefConstants only reads the same two facts from the ReliefBody.

Sharing AttachRelief changes the order inside loading. Today each map is bound right after it is loaded; now all maps and the effect are loaded first and then bound together. The final state is the same, because binding only reads the image numbers. The normal map is still loaded before the effect, so if both fail, VideoMemoryReading still ends up with the effect's number. A reload keeps the previous pictures alive slightly longer, until the stages are set again, and I accept that.

The two removal paths find their objects differently, and that has to survive. RemovePlanetRelief uses PlanetHostStar[row] because the system may be in the middle of being left, whereas loading uses PlanetBodyObject(row), which depends on the entered system. So RemovePlanetRelief builds its ReliefBody with the host star's object instead of going through PlanetRelief. The moon's object comes from the ordinal in every case, so MoonRelief serves both directions.

The range checks must stay in the public functions and run before a ReliefBody is built, since MoonOfOrdinal and PlanetHostStar index tables by row. Callers such as the star teardown and the body rebuild pass the same arguments in the same order as before, so no signature moves. The comment about Mimas's half-turn shift still belongs to the moon's re-attachment, and I keep it there. I also leave alone what happens when night lights are switched on after Io was loaded without them: attaching then binds the two night images whether or not they exist, as it does now.

A test should load Io's relief with night lights on, remove it, and check that the normal, night and ramp images and the effect are all gone and that stage 3 no longer holds the night map. A second case should clear NightLightsOn between the load and the removal and expect the same result, since that pins the choice of HasNightMaps() over ShowsNightMaps(). A third, with an ordinary moon, should put an unrelated image on stage 3 and confirm that removal leaves it there. Loading Io again after a removal is also worth a check, to show that the freed numbers are filled and bound afresh.

@@ -2,6 +2,7 @@
 // entered system's star; Io (moon row 3) also glows on its night side with night lights on.
 //
 // Contents
+//   Packs, texture stages and the body a relief is on
 //   Constants and maps
 //   Loading and attaching one body's relief
 //   The light direction
@@ -29,19 +30,51 @@
 
 namespace {
 
-// ---- Constants and maps ----
+// ---- Packs, texture stages and the body a relief is on ----
 
 constexpr int kReliefEffectPack = 13021;       // "GGbump04c.fx"
 constexpr int kNightLightsEffectPack = 60027;  // "GGbump04-nightlights_V13.fx"
 
-bool IoWithNightLights(int moonRow) { return moonRow == kIoRow && NightLightsOn; }
+// The object's texture stages as the relief effects sample them; the last two are the
+// night-lights effect's alone.
+constexpr int kSurfaceStage = 0, kNormalStage = 1, kRampStage = 2, kNightStage = 3;
+
+// One body with relief, a planet or a moon: what loading, attaching and removing work on.
+struct ReliefBody {
+  bool moon;
+  int row;     // in the moon table or the planet table
+  int n;       // the body number its maps and effect are numbered from
+  int object;
+
+  int Effect() const { return BodyEffect(n); }
+  // Io alone can have a night map and its illumination ramp ...
+  bool HasNightMaps() const { return moon && row == kIoRow; }
+  // ... and they are loaded and attached only with night lights on.
+  bool ShowsNightMaps() const { return HasNightMaps() && NightLightsOn; }
+};
+
+// The bodies of valid rows, as objects of the entered system.
+ReliefBody PlanetRelief(int row, int n) { return {false, row, n, PlanetBodyObject(row)}; }
+ReliefBody MoonRelief(int moonRow, int n, int ordinal) {
+  return {true, moonRow, n, MoonBodyObject(MoonOfOrdinal(moonRow, ordinal))};
+}
+
+void MarkEffectLoaded(const ReliefBody& b, bool loaded) {
+  if (b.moon)
+    MoonEffectLoaded[b.row] = loaded;
+  else
+    PlanetEffectLoaded[b.row] = loaded;
+}
+
+// ---- Constants and maps ----
 
 // lightDir zero (ambient only until the next light update), the ambient and light colours,
 // and the specular level and exponent (Europa, moon row 4, and Triton, row 11, their own).
-void SetReliefConstants(int effect, bool moon, int row) {
+void SetReliefConstants(const ReliefBody& b) {
+  const int effect = b.Effect();
   float level = 0.2f, exponent = 0;
-  if (moon && row == 4) level = 0.4f, exponent = 1;
-  if (moon && row == 11) level = 0.1f, exponent = 0;
+  if (b.moon && b.row == 4) level = 0.4f, exponent = 1;
+  if (b.moon && b.row == 11) level = 0.1f, exponent = 0;
   eng::SetVector4(23, 0, 0, 0, 0);
   eng::SetEffectConstantVector(effect, "lightDir", 23);
   float a = float(AmbientLight / 255.0);
@@ -58,16 +91,23 @@
   VideoMemoryReading = number;
 }
 
-// The relief normal map of a planet or moon row into image 85002 + 6 n.
-void LoadReliefNormalMap(bool moon, int row, int n) {
-  const int image = ReliefNormalImage(n);
-  const bool medium = moon ? MediumMapsAvailable.moon[row] : MediumMapsAvailable.body[row];
-  if (moon)
-    LoadDetailMap(MoonNormalPacks(row), ReliefSize(medium), "dat0001\\media5.png", "moon_normalmap_", row, image);
+// The body's relief normal map into image 85002 + 6 n.
+void LoadReliefNormalMap(const ReliefBody& b) {
+  const int image = ReliefNormalImage(b.n);
+  const bool medium = b.moon ? MediumMapsAvailable.moon[b.row] : MediumMapsAvailable.body[b.row];
+  if (b.moon)
+    LoadDetailMap(MoonNormalPacks(b.row), ReliefSize(medium), "dat0001\\media5.png", "moon_normalmap_", b.row, image);
   else
-    LoadDetailMap(PlanetNormalPacks(row), ReliefSize(medium), "dat0001\\media10.png", "planet_normalmap_", row,
+    LoadDetailMap(PlanetNormalPacks(b.row), ReliefSize(medium), "dat0001\\media10.png", "planet_normalmap_", b.row,
                   image);
   if (StartupPhase > 0 && !eng::ImageExists(image)) NoteFailedResource(image);
+}
+
+// Io's illumination ramp into image 85004 + 6 n and its night map into image 85003 + 6 n.
+void LoadNightMaps(const ReliefBody& b) {
+  LoadIlluminationRamp(NightOrRampImage(b.n));
+  LoadDetailMap(kIoNightPacks, ReliefSize(MediumMapsAvailable.moon[kIoRow]), "dat0001\\media1.png",
+                "moon_nightmap_", kIoRow, MoonNightImage(b.n));
 }
 
 void LoadReliefEffect(int pack, const char* firstMember, int effect) {
@@ -79,64 +119,51 @@
 
 // ---- Loading and attaching one body's relief ----
 
+namespace {
+
+// The body's loaded maps on their stages and its effect, with its constants, on the object.
+// A map attached here must also be freed and detached by RemoveRelief.
+void AttachRelief(const ReliefBody& b) {
+  eng::TextureObjectStage(b.object, kSurfaceStage, b.object);
+  eng::TextureObjectStage(b.object, kNormalStage, ReliefNormalImage(b.n));
+  if (b.ShowsNightMaps()) {
+    eng::TextureObjectStage(b.object, kRampStage, NightOrRampImage(b.n));
+    eng::TextureObjectStage(b.object, kNightStage, MoonNightImage(b.n));
+  }
+  SetReliefConstants(b);
+  eng::SetObjectEffect(b.object, b.Effect());
+  MarkEffectLoaded(b, true);
+}
+
+void LoadRelief(const ReliefBody& b) {
+  LoadReliefNormalMap(b);
+  if (b.ShowsNightMaps()) {
+    LoadNightMaps(b);
+    LoadReliefEffect(kNightLightsEffectPack, "dat0001\\bitmap10.bmp", b.Effect());
+  } else {
+    LoadReliefEffect(kReliefEffectPack, "dat0001\\bitmap2.bmp", b.Effect());
+  }
+  AttachRelief(b);
+}
+
+}  // namespace
+
 void LoadPlanetRelief(int row, int n) {
-  if (!ValidPlanetRow(row) || !ValidBodyNumber(n)) return;
-  const int body = PlanetBodyObject(row), effect = BodyEffect(n);
-  eng::TextureObjectStage(body, 0, body);
-  LoadReliefNormalMap(false, row, n);
-  eng::TextureObjectStage(body, 1, ReliefNormalImage(n));
-  LoadReliefEffect(kReliefEffectPack, "dat0001\\bitmap2.bmp", effect);
-  SetReliefConstants(effect, false, row);
-  eng::SetObjectEffect(body, effect);
-  PlanetEffectLoaded[row] = 1;
+  if (ValidPlanetRow(row) && ValidBodyNumber(n)) LoadRelief(PlanetRelief(row, n));
 }
 
 void LoadMoonRelief(int moonRow, int n, int ordinal) {
-  if (!ValidMoonRow(moonRow) || !ValidBodyNumber(n)) return;
-  const int moon = MoonObjects.Number(MoonOfOrdinal(moonRow, ordinal)), effect = BodyEffect(n);
-  eng::TextureObjectStage(moon, 0, moon);
-  LoadReliefNormalMap(true, moonRow, n);
-  eng::TextureObjectStage(moon, 1, ReliefNormalImage(n));
-  if (IoWithNightLights(moonRow)) {
-    const int night = MoonNightImage(n), ramp = NightOrRampImage(n);
-    LoadIlluminationRamp(ramp);
-    eng::TextureObjectStage(moon, 2, ramp);
-    LoadDetailMap(kIoNightPacks, ReliefSize(MediumMapsAvailable.moon[kIoRow]), "dat0001\\media1.png",
-                  "moon_nightmap_", kIoRow, night);
-    eng::TextureObjectStage(moon, 3, night);
-    LoadReliefEffect(kNightLightsEffectPack, "dat0001\\bitmap10.bmp", effect);
-  } else {
-    LoadReliefEffect(kReliefEffectPack, "dat0001\\bitmap2.bmp", effect);
-  }
-  SetReliefConstants(effect, true, moonRow);
-  eng::SetObjectEffect(moon, effect);
-  MoonEffectLoaded[moonRow] = 1;
+  if (ValidMoonRow(moonRow) && ValidBodyNumber(n)) LoadRelief(MoonRelief(moonRow, n, ordinal));
 }
 
 void ApplyPlanetReliefEffect(int n, int row) {
-  if (!ValidPlanetRow(row) || !ValidBodyNumber(n)) return;
-  const int body = PlanetBodyObject(row), effect = BodyEffect(n);
-  eng::TextureObjectStage(body, 0, body);
-  eng::TextureObjectStage(body, 1, ReliefNormalImage(n));
-  SetReliefConstants(effect, false, row);
-  eng::SetObjectEffect(body, effect);
-  PlanetEffectLoaded[row] = 1;
+  if (ValidPlanetRow(row) && ValidBodyNumber(n)) AttachRelief(PlanetRelief(row, n));
 }
 
 // The rebuilt moon gets Mimas's half-turn shift from its builder; shifting it here as well
 // would add up to a whole turn and undo it.
 void ApplyMoonReliefEffect(int n, int moonRow, int ordinal) {
-  if (!ValidMoonRow(moonRow) || !ValidBodyNumber(n)) return;
-  const int moon = MoonObjects.Number(MoonOfOrdinal(moonRow, ordinal)), effect = BodyEffect(n);
-  eng::TextureObjectStage(moon, 0, moon);
-  eng::TextureObjectStage(moon, 1, ReliefNormalImage(n));
-  if (IoWithNightLights(moonRow)) {
-    eng::TextureObjectStage(moon, 2, NightOrRampImage(n));
-    eng::TextureObjectStage(moon, 3, MoonNightImage(n));
-  }
-  SetReliefConstants(effect, true, moonRow);
-  eng::SetObjectEffect(moon, effect);
-  MoonEffectLoaded[moonRow] = 1;
+  if (ValidMoonRow(moonRow) && ValidBodyNumber(n)) AttachRelief(MoonRelief(moonRow, n, ordinal));
 }
 
 // ---- The light direction ----
@@ -171,33 +198,44 @@
 
 namespace {
 
-void DetachRelief(int object) {
-  if (!eng::ObjectExists(object)) return;
-  eng::SetObjectEffect(object, 0);
-  eng::TextureObjectStage(object, 1, BlackDotImage);
-  eng::TextureObjectStage(object, 2, BlackDotImage);
-}
-
-void FreeRelief(int n) {
-  if (eng::ImageExists(ReliefNormalImage(n))) eng::DeleteImage(ReliefNormalImage(n));
-  if (eng::EffectExists(BodyEffect(n))) eng::DeleteEffect(BodyEffect(n));
+// The object back to the built-in shader. A stage keeps its picture alive after the image
+// number is deleted, so the stages let go of the maps too.
+void DetachRelief(const ReliefBody& b) {
+  if (!eng::ObjectExists(b.object)) return;
+  eng::SetObjectEffect(b.object, 0);
+  eng::TextureObjectStage(b.object, kNormalStage, BlackDotImage);
+  eng::TextureObjectStage(b.object, kRampStage, BlackDotImage);
+  if (b.HasNightMaps()) eng::TextureObjectStage(b.object, kNightStage, BlackDotImage);
+}
+
+void FreeReliefImage(int image) {
+  if (eng::ImageExists(image)) eng::DeleteImage(image);
+}
+
+// Io's night maps go whatever the night-lights switch says now: it may have changed since
+// they were loaded.
+void RemoveRelief(const ReliefBody& b) {
+  FreeReliefImage(ReliefNormalImage(b.n));
+  if (b.HasNightMaps()) {
+    FreeReliefImage(NightOrRampImage(b.n));
+    FreeReliefImage(MoonNightImage(b.n));
+  }
+  if (eng::EffectExists(b.Effect())) eng::DeleteEffect(b.Effect());
+  DetachRelief(b);
+  MarkEffectLoaded(b, false);
 }
 
 }  // namespace
 
 void RemovePlanetRelief(int n, int row) {
   if (!ValidPlanetRow(row) || !ValidBodyNumber(n)) return;
-  FreeRelief(n);
   // The body of the row's own star: the system may be being left.
-  DetachRelief(BodyObjects.Number(PlanetHostStar[row] + row));
-  PlanetEffectLoaded[row] = 0;
+  const int object = BodyObjects.Number(PlanetHostStar[row] + row);
+  RemoveRelief({false, row, n, object});
 }
 
 void RemoveMoonRelief(int n, int ordinal, int moonRow) {
-  if (!ValidMoonRow(moonRow) || !ValidBodyNumber(n)) return;
-  FreeRelief(n);
-  DetachRelief(MoonObjects.Number(MoonOfOrdinal(moonRow, ordinal)));
-  MoonEffectLoaded[moonRow] = 0;
+  if (ValidMoonRow(moonRow) && ValidBodyNumber(n)) RemoveRelief(MoonRelief(moonRow, n, ordinal));
 }
 
 // ---- The whole system ----
